The simulation window tests that change PATH put it back only if their earlier checks pass. One failing check leaves the rest of the test program with a wrong environment, so unrelated tests can fail too. The environment should come back however such a test ends.

The same tests also stop at the failure itself. Please also cover that a window whose engine was missing or failed can simulate again once a working engine is found, that a failed run clears the earlier figures, and that closing the window, like Cancel, ends what a wrapper script started.

The tests here replace the engine by changing PATH in their own process. missingEngineSaysSo makes an empty temporary folder the whole PATH, while standInEngine puts a folder with a scripted nec2c in front of it and also sets PIDS. Both save the old PATH in a local variable and restore it with a plain qputenv call further down. That restore only runs if control reaches it.

Qt's check macros return from the test function when they fail. In missingEngineSaysSo the comment beside the restore says that a failing check returns from the test, yet the QTRY_COMPARE on the message stands before the restore. In standInEngine the restore comes last, so the waits on the pid file and the message, the AllEnded check and the check on Result all come before it.

Suppose PATH is "/usr/bin" and the message in missingEngineSaysSo differs from kEngineMissing. Under the present lines the function returns at the QTRY_COMPARE, PATH still names the temporary folder, and QTemporaryDir then deletes that folder. Any later test in the same process that needs nec2c finds none, so one real failure can turn into several misleading ones. With the restore in a destructor, PATH is "/usr/bin" again as soon as the function returns.

The leak in standInEngine is milder but still wrong. After an early return PATH starts with a deleted folder, which a lookup probably just passes over, and PIDS keeps naming a file that no longer exists. I want the same remedy in both places rather than an argument about which leak matters.

I could move the qputenv calls above the checks, but that does not work. The window has to look for the engine while the changed PATH is in force, and the QTRY macros are exactly what waits for that. Restoring in cleanup() would also be possible, but it would have to know about each variable any test touches. A small scoped object, ScopedVariable, keeps the saved value beside the change and relies on ordinary C++ scope rules.

ScopedVariable has to distinguish an unset variable from an empty one. PIDS is normally not set, and the present code removes it with qunsetenv. So the constructor records qEnvironmentVariableIsSet as well as the old value, and the destructor either puts the value back or unsets the name. Copying is deleted, because two copies would restore twice.

Declaration order matters in standInEngine. The variables are set before the Harness and the window are made, so they are destroyed after both. The engine is therefore started and ended with the script's PATH in place, which is what the present comment at the end of the function asks for. That comment and the manual restore can go, since scope now guarantees the order.

Writing the scripted engine is also repeated: standInEngine and stopSignalLeavesNothing both open a file called nec2c, write a shebang and the script, close it and set the same three permissions. Only the open is checked today. The new failure case needs a third copy, so I put this in WriteEngine, which reports a failed open, a short write or refused permissions, and each caller wraps it in QVERIFY. The script that stopSignalLeavesNothing writes stays the same text, because WriteEngine supplies the same shebang line. That test passes its environment to a QProcess, so it needs no ScopedVariable.

The second gap is what happens after a failure. missingEngineSaysSo ends once it has seen the message, no run going and no result. A user who reads that message installs the package and presses Simulate again in the same window. For that sequence the present test gives one message and then stops. The extended test leaves the block that holds the empty PATH, clicks Simulate, waits for a result, and checks that the message count is still 1. The lookup presumably happens on each run, because the earlier tests in this process already switch engines between runs.

The other direction is a good run followed by a failing engine. ResultPage::Ask resets the result and clears the page once a run has started, so figures from the earlier run must not remain beside an error message. The new test keeps the Figures and Sweep rows of a good run, puts an engine on the PATH that prints one line to its error stream and exits with 1, and clicks Simulate. It then expects one message, no run going, no result, and both tables with 0 columns.

After that block the real engine is first on the PATH again, and a third run must give rows equal to the ones kept. I compare with the rows from the first run instead of repeating literal figures, because what matters here is that the failure leaves no trace in the next result. I do not pin the text of the failure message in this test. The binary error row in standInEngine already fixes the wording and the line breaks, and a second exact text would only tie this test to something it is not about.

The third gap is closing. The wrapper row only presses Cancel, although closing the window has to end the same process group. I replace the boolean column with a text column, stop, which holds "Cancel", "close" or an empty text for an engine that fails by itself. The two wrapper rows share one script, so they differ only in how the run is stopped. With "Cancel" the test clicks the button and checks AllEnded at once, as it does now; with "close" it calls w.close() instead.

For the closing row I check AllEnded after the window's block, once the window is destroyed as well. That is when nothing may be left, and it avoids deciding whether close() or the destructor does the killing. The check runs for each row. The binary error row writes no pids, the file does not exist, and AllEnded finds nothing running and returns immediately, so the check costs that row nothing.

The tests should pin down outcomes and not internals: the result present or absent, the tables empty or equal to the earlier rows, the number of messages, and the processes gone. The waits that need a real run use kRunLimitMs, since a loaded machine may be slow. The existing expectations stay as strict as they are, and the only additional cost is a few more runs of an eight-director design.

@@ -97,6 +97,50 @@
     // A window that never opened or showed no rows gives a marker text, so callers' first() never
     // meets an empty list and a failure shows a readable value.
     return figures.isEmpty() ? QStringList{QStringLiteral("<no simulation>")} : figures;
+}
+
+// An environment variable set for as long as this lives. What it held before, or its absence,
+// comes back at the end of the scope, also when a failing check returns from the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes the shell script as the executable nec2c in `folder`; false when that fails.
+bool WriteEngine(const QString& folder, const QByteArray& script)
+{
+    QFile engine(QDir(folder).filePath(QStringLiteral("nec2c")));
+    // The shebang comes first, so the file runs as a shell script.
+    const QByteArray text = "#!/bin/sh\n" + script;
+    if (!engine.open(QIODevice::WriteOnly) || engine.write(text) != text.size())
+        return false;
+    engine.close();
+    // Execute permission for the owner lets the PATH lookup start the script.
+    return engine.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The PATH with `folder` first, so that its nec2c is found before any installed engine.
+QByteArray FirstOnPath(const QString& folder)
+{
+    return folder.toUtf8() + ":" + qgetenv("PATH");
 }
 
 } // namespace
@@ -271,34 +315,40 @@
     {
         Harness h;
         Design(h.state);
-        const QByteArray path = qgetenv("PATH");
-        // An empty folder as the whole PATH, so no engine can be found.
         QTemporaryDir empty;
-        qputenv("PATH", empty.path().toUtf8());
         SimulationWindow w(nullptr, h.context, SimulationWindow::FromDesign(h.state));
-        w.show();
-        QTRY_COMPARE(h.dialogs.MessageTexts(), QStringList{QString::fromUtf8(kEngineMissing)});
-        // PATH is put back before the remaining checks, since a failing check returns from the
-        // test.
-        qputenv("PATH", path);
-        QVERIFY(!w.Running());
-        QVERIFY(!w.Result().has_value());
+        {
+            // An empty folder as the whole PATH, so no engine can be found.
+            const ScopedVariable path("PATH", empty.path().toUtf8());
+            w.show();
+            QTRY_COMPARE(h.dialogs.MessageTexts(), QStringList{QString::fromUtf8(kEngineMissing)});
+            QVERIFY(!w.Running());
+            QVERIFY(!w.Result().has_value());
+        }
+        // With the engine on the PATH again, the same window simulates without being reopened.
+        Click(&w, "Simulate");
+        QTRY_VERIFY_WITH_TIMEOUT(w.Result().has_value(), kRunLimitMs);
+        QCOMPARE(h.dialogs.messages.size(), 1);
     }
 
     // A stand-in nec2c on the PATH: a wrapper script that starts a child, and
-    // what the engine says. The window's Cancel ends the child too, and a
-    // long, unprintable error text shows as a short message, broken into
-    // lines that fit the screen.
+    // what the engine says. The window's Cancel and its closing end the child
+    // too, and a long, unprintable error text shows as a short message, broken
+    // into lines that fit the screen.
     void standInEngine_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<bool>("cancel");
+        // "Cancel" or "close"; empty where the engine fails by itself.
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("message");
+        const QByteArray wrapper("sleep 300 &\necho $! >> \"$PIDS\"\nwait\n");
         QTest::newRow("Cancel ends what a wrapper started")
-            << QByteArray("sleep 300 &\necho $! >> \"$PIDS\"\nwait\n") << true << QString();
+            << wrapper << QStringLiteral("Cancel") << QString();
+        QTest::newRow("closing ends what a wrapper started")
+            << wrapper << QStringLiteral("close") << QString();
         QTest::newRow("a 5 MB binary error text shows as a short excerpt")
             << QByteArray("printf '\\001' >&2; head -c 5000000 /dev/zero | tr '\\0' x >&2\n")
-            << false
+            << QString()
             << QStringLiteral("nec2c: ?") + QString(99, QLatin1Char('x')) + "\n" +
                    QString(100, QLatin1Char('x')) + "\n" + QString(100, QLatin1Char('x')) +
                    "\n...";
@@ -307,31 +357,28 @@
     void standInEngine()
     {
         QFETCH(QByteArray, script);
-        QFETCH(bool, cancel);
+        QFETCH(QString, stop);
         QFETCH(QString, message);
         QTemporaryDir bin;
-        QFile engine(bin.filePath("nec2c"));
-        QVERIFY(engine.open(QIODevice::WriteOnly));
-        // The shebang comes first, so the file runs as a shell script.
-        engine.write("#!/bin/sh\n" + script);
-        engine.close();
-        // Execute permission for the owner lets the PATH lookup start the script.
-        engine.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(WriteEngine(bin.path(), script));
         const QString pids = bin.filePath("pids");
-        // The folder goes first on PATH, so this nec2c is found before any installed engine.
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
-        qputenv("PIDS", pids.toUtf8());
+        // Set before the window is made, so the engine is started and ended with both in place.
+        const ScopedVariable path("PATH", FirstOnPath(bin.path()));
+        const ScopedVariable pidFile("PIDS", pids.toUtf8());
         Harness h;
         Design(h.state);
         {
             SimulationWindow w(nullptr, h.context, SimulationWindow::FromDesign(h.state));
             w.show();
-            if (cancel) {
+            if (!stop.isEmpty()) {
                 // A pid in the file shows that the background sleep has started.
                 QTRY_VERIFY(QFile(pids).size() > 0);
-                Click(&w, "Cancel");
-                QVERIFY(AllEnded(pids.toStdString()));
+                if (stop == QLatin1String("Cancel")) {
+                    Click(&w, "Cancel");
+                    QVERIFY(AllEnded(pids.toStdString()));
+                } else {
+                    w.close();
+                }
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.MessageTexts(), QStringList{message},
                                           kRunLimitMs);
@@ -339,10 +386,39 @@
             // Neither a cancelled run nor a failed one leaves a result.
             QVERIFY(!w.Result().has_value());
         }
-        // The environment is put back after the window's block has ended, so the engine is started
-        // and ended with the script's PATH in place.
-        qputenv("PATH", path);
-        qunsetenv("PIDS");
+        // With the window gone, nothing a script wrote down still runs; an engine that failed by
+        // itself wrote no pids.
+        QVERIFY(AllEnded(pids.toStdString()));
+    }
+
+    // An engine that fails after a good run leaves no figures beside its error
+    // message, and the next good run shows the same figures as the first.
+    void aFailedRunClearsTheFiguresAndTheNextBringsThemBack()
+    {
+        Harness h;
+        Design(h.state);
+        SimulationWindow w(nullptr, h.context, SimulationWindow::FromDesign(h.state));
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Result().has_value(), kRunLimitMs);
+        const QStringList figures = Rows(&w, "Figures");
+        const QStringList sweep = Rows(&w, "Sweep");
+        {
+            QTemporaryDir bin;
+            QVERIFY(WriteEngine(bin.path(), "echo broken >&2\nexit 1\n"));
+            const ScopedVariable path("PATH", FirstOnPath(bin.path()));
+            Click(&w, "Simulate");
+            QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.messages.size(), 1, kRunLimitMs);
+            QVERIFY(!w.Running());
+            QVERIFY(!w.Result().has_value());
+            QCOMPARE(Find<QTableWidget>(&w, "Figures")->columnCount(), 0);
+            QCOMPARE(Find<QTableWidget>(&w, "Sweep")->columnCount(), 0);
+        }
+        Click(&w, "Simulate");
+        QTRY_VERIFY_WITH_TIMEOUT(w.Result().has_value(), kRunLimitMs);
+        QCOMPARE(Rows(&w, "Figures"), figures);
+        QCOMPARE(Rows(&w, "Sweep"), sweep);
+        // The good run adds no message to the failed one's.
+        QCOMPARE(h.dialogs.messages.size(), 1);
     }
 
     // Stopped by a signal mid-run (a desktop session ending, its terminal
@@ -364,13 +440,9 @@
         // listed afterwards.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
         const QString pids = dir.filePath(QStringLiteral("pids"));
-        QFile engine(dir.filePath(QStringLiteral("nec2c")));
-        QVERIFY(engine.open(QIODevice::WriteOnly));
         // exec replaces the shell with sleep, so the pid written to the file is that of the
         // process that keeps running.
-        engine.write("#!/bin/sh\necho $$ >> \"$PIDS\"\nexec sleep 300\n");
-        engine.close();
-        engine.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(WriteEngine(dir.path(), "echo $$ >> \"$PIDS\"\nexec sleep 300\n"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), dir.path() + ':' + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
